The decoder tests feed the table of known byte forms, the quit and suspend key cases and the control string bound cases as one quick burst. A slow link can split such bytes with a gap shorter than the Esc delay, and for these inputs no such gap is tried. Please also check every table case and every signal key case with a short pause at each point between two bytes, and the bound cases with a pause at a few telling points. The expected keys and requests stay the same, the burst checks remain, and a failure says where the pause fell.

The helper `decode` feeds each byte at `t0` and then calls `expire` once, at `t0 + KeyDecoder::kEscDelay`. Whatever goes through it is therefore tested with the clock standing still until the input is over. The table test uses it for each entry of `kCases`, and the signal key test repeats the same two steps by hand because it also has to ask the decoder for `takeBreak` and `takeSuspend`.

That leaves a gap in what the tests say about time. `KeyDecoder` takes the time as an argument so that an open sequence can wait up to `kEscDelay`, 35 ms, for its next byte, and its header notes that a link may split the bytes of one key by a few milliseconds. A reader of the decoder calls `expire` between such parts. If `expire` resolved some kind of open sequence too early, a test that only calls it after the last byte would still pass.

One test in the file already handles a split: it feeds the first part at `t0`, moves the clock by 30 ms, calls `expire`, checks that no key has come out, and feeds the rest. That middle check only makes sense for input that gives nothing before its last byte. The table also holds entries with several keys in a row, where a key is rightly ready at the split, so I cannot simply run the whole table through that test. For the table, the right check is on the final result: the keys must equal those of the burst.

So I make the pause an option of the shared helper. A new function `feedAll` takes a decoder by reference, the bytes and an index `pauseAt`. When the loop reaches that index, it moves `now` forward by `kPause`, calls `expire(now)`, and continues feeding at the later time. At the end it calls `expire(now + KeyDecoder::kEscDelay)`. `decode` gains `pauseAt` as a last parameter with the default `kNoPause`, which is `std::string_view::npos`, an index the loop never reaches. Calls that pass only the bytes keep feeding at `t0` and expiring at `t0 + kEscDelay`, exactly as they do now.

Take ESC, `[` and `A`, which should give the cursor key with scan code 72. Under the present `decode`, all three bytes arrive at 0 ms and `expire` runs at 35 ms, when nothing is open any more. With `pauseAt` equal to 1, ESC arrives at 0 ms, `expire` runs at 30 ms and has to leave the Esc alone, `[` and `A` arrive at 30 ms, and the last `expire` runs at 65 ms. The result must still be the one key, not an Esc followed by two characters.

The length of the pause matters, because a pause of `kEscDelay` or more is supposed to change the result. I keep the 30 ms that the existing split test uses, name it `kPause`, and use the name in that test too, so that both mean the same gap. A `static_assert` that `kPause` is below `KeyDecoder::kEscDelay` makes the dependency explicit: if the delay is ever shortened to 30 ms or less, the file stops compiling instead of producing a wall of puzzling failures.

For the table I add a second test beside the burst test instead of replacing it. The burst result is the basic statement about each form, and a failure there should be readable without thinking about pauses. The new test tries `pauseAt` from 1 up to the last byte, so each gap between two bytes gets its turn; an entry of a single byte has no gap and is left to the burst test.

The signal key cases need the decoder afterwards, which is why `feedAll` is separate from `decode`. There the loop runs `pauseAt` from 1 to `c.bytes.size()` inclusive. The last value is one past the final byte, so the pause never happens and that round is the burst the test performs today. Each round builds its own `KeyDecoder d(keys)`, since a request or an open sequence left over from one round must not leak into the next. The check that taking a break request clears it stays in each round.

The bound cases are different in size. With `kLongestString` at 4096, ESC, `]`, the payload and two closing bytes make 4100 bytes, and trying every gap would mean millions of fed bytes for little insight. Four points are enough: index 2, just after the introducer; the middle of the payload length, 2048; index 4098, before the first closing byte; and index 4099, before the second. The terminated string must still give `x`, and the endless one must still give `c`, which pins down that the bound counts bytes and does not start over after a pause.

Nothing in the decoder has to change for this, and the expected values stay as they are. Each new check also prints `pauseAt` together with the bytes, or alone for the long strings, because without the index a failure in these loops would be hard to reproduce.

@@ -31,10 +31,28 @@
   return out;
 }
 
-// Feeds the bytes as one quick burst, then lets the Esc deadline pass.
-Keys decode(std::string_view bytes, KeyDecoder d = KeyDecoder{}) {
-  for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), t0);
-  d.expire(t0 + KeyDecoder::kEscDelay);
+// A gap between two reads that is too short to end an open sequence.
+constexpr auto kPause = 30ms;
+static_assert(kPause < KeyDecoder::kEscDelay);
+constexpr std::size_t kNoPause = std::string_view::npos;
+
+// Feeds the bytes as one quick burst, or with kPause before the byte at
+// pauseAt, then lets the Esc deadline pass.
+void feedAll(KeyDecoder& d, std::string_view bytes, std::size_t pauseAt) {
+  auto now = t0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == pauseAt) {
+      now += kPause;
+      d.expire(now);
+    }
+    d.feed(static_cast<std::uint8_t>(bytes[i]), now);
+  }
+  d.expire(now + KeyDecoder::kEscDelay);
+}
+
+// The keys that feedAll gives for the bytes.
+Keys decode(std::string_view bytes, KeyDecoder d = KeyDecoder{}, std::size_t pauseAt = kNoPause) {
+  feedAll(d, bytes, pauseAt);
   return takeAll(d);
 }
 
@@ -163,6 +181,16 @@
   }
 }
 
+// The same table over a slow link: a pause within the Esc delay changes no
+// key, whether it falls inside a sequence or between two.
+TEST(KeyDecoder, APauseWithinTheEscDelayChangesNoKnownForm) {
+  for (const Case& c : kCases) {
+    for (std::size_t pauseAt = 1; pauseAt < c.bytes.size(); ++pauseAt) {
+      EXPECT_EQ(decode(c.bytes, KeyDecoder{}, pauseAt), c.keys) << printable(c.bytes) << " paused at " << pauseAt;
+    }
+  }
+}
+
 // A read may end anywhere: however a sequence is split, while the parts come
 // within the Esc delay it is still the one key.
 TEST(KeyDecoder, ASequenceSplitAtAnyPointIsOneKey) {
@@ -186,7 +214,7 @@
       KeyDecoder d;
       auto now = t0;
       for (std::size_t i = 0; i < split; ++i) d.feed(static_cast<std::uint8_t>(c.bytes[i]), now);
-      now += 30ms;
+      now += kPause;
       d.expire(now);
       EXPECT_FALSE(d.hasKey()) << printable(c.bytes) << " split at " << split;
       for (std::size_t i = split; i < c.bytes.size(); ++i) d.feed(static_cast<std::uint8_t>(c.bytes[i]), now);
@@ -266,13 +294,15 @@
        true},
   };
   for (const SignalCase& c : cases) {
-    KeyDecoder d(keys);
-    for (char b : c.bytes) d.feed(static_cast<std::uint8_t>(b), t0);
-    d.expire(t0 + KeyDecoder::kEscDelay);
-    EXPECT_EQ(takeAll(d), c.keys) << printable(c.bytes);
-    EXPECT_EQ(d.takeBreak(), c.brk) << printable(c.bytes);
-    EXPECT_EQ(d.takeSuspend(), c.suspend) << printable(c.bytes);
-    EXPECT_FALSE(d.takeBreak()) << "taking the request clears it";
+    // In the last round no byte is at pauseAt: the plain burst.
+    for (std::size_t pauseAt = 1; pauseAt <= c.bytes.size(); ++pauseAt) {
+      KeyDecoder d(keys);
+      feedAll(d, c.bytes, pauseAt);
+      EXPECT_EQ(takeAll(d), c.keys) << printable(c.bytes) << " paused at " << pauseAt;
+      EXPECT_EQ(d.takeBreak(), c.brk) << printable(c.bytes) << " paused at " << pauseAt;
+      EXPECT_EQ(d.takeSuspend(), c.suspend) << printable(c.bytes) << " paused at " << pauseAt;
+      EXPECT_FALSE(d.takeBreak()) << "taking the request clears it";
+    }
   }
   // Without signal keys (no terminal, or disabled there) the bytes are keys.
   EXPECT_EQ(decode("\x1c\x1a"), (Keys{ch(28), ch(26)}));
@@ -282,9 +312,16 @@
 // in sight is no string, and what comes past the bound counts again.
 TEST(KeyDecoder, AControlStringIsDroppedUpToItsBound) {
   const std::string payload(KeyDecoder::kLongestString, 'a');
-  EXPECT_EQ(decode("\x1b]" + payload + "\x07x"), Keys{"x"});
-  const Keys past = decode("\x1b]" + payload + "bc");
-  EXPECT_EQ(past, Keys{"c"});
+  const std::string ended = "\x1b]" + payload + "\x07x";
+  const std::string endless = "\x1b]" + payload + "bc";
+  EXPECT_EQ(decode(ended), Keys{"x"});
+  EXPECT_EQ(decode(endless), Keys{"c"});
+  // The bound counts bytes, not reads: a pause does not move it. Both
+  // strings are of one length, with two bytes behind the payload.
+  for (const std::size_t pauseAt : {std::size_t{2}, payload.size() / 2, ended.size() - 2, ended.size() - 1}) {
+    EXPECT_EQ(decode(ended, KeyDecoder{}, pauseAt), Keys{"x"}) << "paused at " << pauseAt;
+    EXPECT_EQ(decode(endless, KeyDecoder{}, pauseAt), Keys{"c"}) << "paused at " << pauseAt;
+  }
 }
 
 // The bound a reader with room for n keys relies on: bytes fed in any
